The scaling benchmarks cover ending sequences, tearing down roots and a plain frame. Three other costs that grow with the size of a city go unmeasured: resuming many sequences in one frame, switching districts off and on, and looking up the active scripts after an object's activity has changed. Measure each at several sizes, with its cost also given per sequence, object or script, so that growth beyond linear shows. These measurements, and the existing per-script frame one, should report an error when the expected work did not happen, because a cheap figure for skipped work misleads.

The file exists to show whether the engine core's costs stay linear as a city grows, and its opening comment says so. For sequences, though, it only measures ending them. Sleeper has a single coroutine, forever, which waits 3600 scaled seconds, so none of its sequences comes due in a short run. A resume path that became quadratic in the number of live sequences would not show up in a benchmark built on that coroutine.

The frame benchmark has a different weakness. BM_FramePerScript divides the frame's cost by town.scripts, which is the number of scripts the Town constructor added, not the number that ran. Turner increments ticks in on_frame, but the benchmark does not compare that count with anything. If half of the scripts stopped ticking, per_script would simply look better.

A town of 10000 objects makes this concrete. Every tenth object gets a Turner, so scripts is 1000. After 50 iterations each Turner should have ticked 51 times, because the constructor runs one frame of its own. Today a Turner left at 1 tick still counts as one of the 1000 in the divisor and nothing is reported. With the new check, all_ticked(51) is false and the run ends with "a script missed a frame".

For resumption I give Sleeper a second coroutine, every_frame, which waits with next_frame and increments resumed after each wait. I prefer this to shortening the wait in forever, because BM_EndSequencesOfOwners needs sequences that stay asleep until their owners end them. I also prefer next_frame to a short wait_seconds. A wait in seconds depends on how the scaled clock rounds against a step of 1.0 / 60, whereas a frame wait is over exactly once per frame.

That makes the expected count exact. With 5000 owners and 3 iterations, start runs each coroutine up to its first wait, where resumed is still 0, and three frames then bring it to 3. The benchmark compares resumed with state.iterations() for every owner after the timed loop. Owners are created once, outside the loop, so no PauseTiming is needed and the timed region is only world.frame.

Switching districts goes through a whole town. Each iteration deactivates every root, runs a frame, activates every root again and runs another frame. A Town creates its districts without a parent and everything else beneath them, so world.roots() already lists the districts and Town needs no list of its own. set_active changes neither the roots nor their order, so iterating over that vector while switching is safe.

The frames inside the loop are deliberate. The world keeps its tick lists with null entries that are compacted later, probably during the frame. Toggling repeatedly without a frame could let those lists grow with the iteration count, and the measurement would then depend on how long the benchmark ran. One frame after each switch also gives a clear expectation: the scripts are off for the first frame and on for the second, so each ticks once per iteration, plus the constructor's frame. The same all_ticked(state.iterations() + 1) check therefore serves both this benchmark and BM_FramePerScript.

The lookup benchmark uses find_all, which keeps its answer sorted and applies the active filter again only after some object's activity has changed. Calling it in a loop on an unchanged world would mostly measure copying a kept answer. So each iteration first flips one object and then queries. The flipped object is the first child of the first district, which is the second object made and so carries no Turner. The expected answer stays at town.scripts whether that object is on or off, and no script enters or leaves the tick lists between queries.

One find_all before the loop does the initial sort outside the timed region. Without it, a run with few iterations would mix the cost of sorting with the cost of filtering. I leave out a variant that moves scripts about to force a new sort each time, because a comparison sort is not expected to be linear and this file is about costs that should be.

The per-item counter deserves one definition now that four benchmarks report one. report_share takes the counter's name and the count, and uses the same kIsIterationInvariantRate and kInvert flags that BM_FramePerScript uses now, so per_script keeps its name and meaning there. Switching reports per_object, because propagating activity visits objects whether or not they carry a script. The lookup reports per_script, because the query is meant to cost what it returns.

The checks run after the timed loops, so they add nothing to the measured time and do not have to leave a running loop. all_ticked queries for active Turners and compares the number found with scripts before it looks at the tick counts. That order matters: a district that failed to come back on would drop out of the query, and checking only the scripts still found would pass. The comparison uses std::int64_t because state.iterations() is wider than int, which brings in cstdint, and std::all_of brings in algorithm.

What has to hold when this runs is that each new benchmark finishes without an error at its three sizes, and that the per-item counters stay roughly level from the smallest size to the largest. Some rise is likely once a town no longer fits in the processor's caches, so I read the counters alongside the fitted complexity instead of setting a fixed limit. The opening comment also has to describe the three new benchmarks and their counters, since it is the guide to reading the output.

@@ -4,8 +4,17 @@
 //   BM_TeardownRoots/N          N root objects destroyed together at the end of a frame
 //   BM_FramePerScript/N         a frame of N objects of which every tenth carries a ticking script;
 //                               `per_script` is the frame's cost divided by the scripts
+//   BM_ResumeSequences/N        a frame in which the sequences of N owners resume once each;
+//                               `per_sequence` is its cost divided by the sequences
+//   BM_SwitchDistricts/N        a town of N objects switched off by its districts and on again,
+//                               with a frame after each; `per_object` is the cost per object
+//   BM_FindScripts/N            the active scripts among N objects, looked up after one object
+//                               was switched; `per_script` is the cost per script found
+// A benchmark whose sequences or scripts did not do their work reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +27,13 @@
  public:
   engine::Sequence forever() {
     for (;;) co_await engine::wait_seconds(3600);
+  }
+  int resumed = 0;  // by every_frame
+  engine::Sequence every_frame() {
+    for (;;) {
+      co_await engine::next_frame();
+      ++resumed;
+    }
   }
 };
 const engine::Registration<Sleeper> sleeper_type("ScalingSleeper", [](auto&) {});
@@ -32,6 +48,12 @@
   }
 };
 const engine::Registration<Turner> turner_type("ScalingTurner", [](auto&) {});
+
+// Reports the cost of one iteration divided by `count` as the counter `name`.
+void report_share(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_EndSequencesOfOwners(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -54,6 +76,25 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EndSequencesOfOwners)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ResumeSequences(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<Sleeper*> owners;
+  for (int i = 0; i < n; ++i) {
+    auto* s = world.create_object("Owner" + std::to_string(i))->add<Sleeper>();
+    s->start(s->every_frame());
+    owners.push_back(s);
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    world.frame(1.0 / 60);
+  }
+  if (!std::all_of(owners.begin(), owners.end(), [&](const Sleeper* s) { return s->resumed == state.iterations(); }))
+    state.SkipWithError("a sequence missed a frame");
+  report_share(state, "per_sequence", n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResumeSequences)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_TeardownRoots(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -98,6 +139,13 @@
     }
     world.frame(1.0 / 60);
   }
+  // Whether all the scripts are active and each has ticked `times` times, the frame above included.
+  bool all_ticked(std::int64_t times) const {
+    const std::vector<engine::Component*> found = world.find_all(engine::type_of<Turner>());
+    return static_cast<int>(found.size()) == scripts &&
+           std::all_of(found.begin(), found.end(),
+                       [&](const engine::Component* c) { return static_cast<const Turner*>(c)->ticks == times; });
+  }
 };
 
 void BM_FramePerScript(benchmark::State& state) {
@@ -106,10 +154,42 @@
     town.world.frame(1.0 / 60);
   }
   state.counters["scripts"] = town.scripts;
-  state.counters["per_script"] =
-      benchmark::Counter(town.scripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_share(state, "per_script", town.scripts);
+  if (!town.all_ticked(state.iterations() + 1)) state.SkipWithError("a script missed a frame");
 }
 BENCHMARK(BM_FramePerScript)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchDistricts(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Town town(n);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    for (engine::GameObject* district : town.world.roots()) district->set_active(false);
+    town.world.frame(1.0 / 60);
+    for (engine::GameObject* district : town.world.roots()) district->set_active(true);
+    town.world.frame(1.0 / 60);
+  }
+  // Off for the first frame of an iteration, on for the second: one tick each.
+  if (!town.all_ticked(state.iterations() + 1)) state.SkipWithError("a script ticked while off or not while on");
+  report_share(state, "per_object", n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SwitchDistricts)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FindScripts(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)));
+  // The second object made carries no script: switching it leaves the answer as it is.
+  engine::GameObject* prop = town.world.roots().front()->children().front();
+  const engine::TypeInfo& type = engine::type_of<Turner>();
+  std::size_t found = town.world.find_all(type).size();  // sorts them before the clock runs
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    prop->set_active(!prop->active_self());
+    found = town.world.find_all(type).size();
+  }
+  if (found != static_cast<std::size_t>(town.scripts)) state.SkipWithError("not every active script found");
+  report_share(state, "per_script", town.scripts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindScripts)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
